The mail folder code gives back its folder references by hand. Each early return needs its own Release call, and an exception thrown partway, for instance when memory runs out while a path or listing is being built, skips those calls. The folder then stays referenced, and the upward walk of a folder's path also loses its block of property values.

Make every folder reference that the look-ups, the walks and the folder operations hold for themselves go back on every way out, exceptions included. Paths, listings, answers and reported errors must stay as they are.

The functions here get a counted IMAPIFolder pointer from a look-up, from OpenEntry or from a container, use it for a while, and then call Release on it. That works as long as control reaches the Release line. Between the two points, however, the code builds std::u16string and std::string values, inserts into a std::set and grows vectors. Any of these can throw std::bad_alloc, and then the Release line is never reached.

The clearest case is BuildFolderPath. It takes an extra reference on the starting folder, reads three properties into a block that the messaging library allocates, and then copies identifiers and names into strings. The folder in pCurrent and the block in pValues are both plain pointers at that moment. The block is freed by four separate MapiFreeBuffer calls, one for each way out of a round. None of the four runs when a string copy throws.

Take a folder whose path is Store\Inbox\Sub. The first round puts "Sub" into text and opens the parent, so pCurrent holds the reference on Inbox. Suppose that in the second round the insertion that should give "Inbox\Sub" throws. Today the reference on Inbox and the property block of that round are both lost. With owning pointers, unwinding frees the block and releases Inbox, while the caller's own reference on Sub stays untouched, as it should.

When nothing throws, the same walk must behave exactly as before. Its third round meets the root, text becomes "Store\Inbox\Sub", the path is assigned and the answer is 1. A folder met for the second time still answers 0 and leaves the path buffer alone. Under the new lines these are direct returns, so nResult and the shared clean-up after the loop have no purpose any more and can go.

The other functions have the same shape. ListFolders holds the root of a store while WalkFolderTree fills the entries vector, and WalkFolderTree holds each opened subfolder during its recursive call. An allocation failure deep in a tree therefore leaves one reference behind for every level that is open at that moment, plus the root. This is the worst case in the file, because the loss grows with the nesting of the folders.

Even without exceptions, the manual form is fragile. DeleteFolderPath releases the parent in two places, and it releases the wastebasket and the leaf in one place each. CreateFolderPath releases pReached in three places. I can find no missing Release on the ordinary returns, so this is not a repair of a wrong count there. Still, whoever adds another early return has to work out again which of these pointers are live.

I considered wrapping the bodies in try blocks that release and rethrow. That would add yet another copy of the clean-up to every function, and duplicated clean-up is what makes this code hard to change. I also considered leaning on CXMapiContainer, which keeps a reference on its folder. But it is a full access holder that carries an error object and property values, and its Folder method adds a further reference instead of giving its own away. The look-ups need to hand over exactly one reference.

std::unique_ptr with a custom deleter fits this need. One deleter calls Release on a folder, the other passes a property block to MapiFreeBuffer, and two aliases, FolderRef and ValuesRef, name the resulting types. ValuesRef uses the array form, so expressions such as pValues[0].Value.bin keep working as they are written. Copying is impossible, so no reference can be given back twice by accident, and release() marks the places where a reference leaves for the caller.

The member functions keep their signatures. FindFolderByPath and FindSubfolderByPath go on returning a plain pointer that carries one reference, because they are declared that way in MessagingSession.h. The code for mail messages and for sending mail also takes plain pointers from OpenStoreFolder and OpenStoreRoot, and those two functions do not change. Ownership therefore becomes explicit inside the function bodies, and the interface between the files stays the same.

FindFolderByPath needs care because one return serves two cases. If the root does not open, release() on an empty FolderRef gives null. If the path names only the store, release() gives the root with its reference intact. Using get() in that return would hand out a pointer whose reference is dropped on the way out. The same holds for the last level in FindSubfolderByPath, while the deeper search there must borrow through get(), so that the intermediate folder is released afterwards.

CreateFolder writes to an IMAPIFolder pointer supplied by its caller, so the creation step needs a plain pointer for a moment, and the result goes into pNext straight after the call. The collision rule stays: when the system code is MAPI_E_COLLISION, the level is looked up again. For Store\A\B with A present and the creation of B refused for another reason, the present code releases A and answers 0. The new code answers 0 as well, and A is released by its owner.

A few releases happen slightly later than before. In DeleteFolderPath the parent is now held until the function returns, although its wrapper alone would keep it alive. In SelectFolder and CountMessages the local reference likewise lasts until the return, while the container takes its own. In BuildFolderPath the property block lives until its round ends, which also covers the OpenEntry call that reads the parent identifier from it. When the property read fails, MapiCheck runs before the block is freed, which is harmless because MapiCheck does not use the block.

The order inside DeleteFolderPath needs attention too. The wastebasket must be opened only after the leaf's identifier has been read, and nothing may be deleted or moved when it does not open. I keep both conditions by starting with an empty FolderRef and filling it only when GetProp and Binary succeed. FreeValues on the leaf also stays where it is, so the only thing that changes in that function is who owns the three folders.

Tests should pin the reference counts of the folders after each operation, both on success and on the failure returns: a missing level in a lookup, a refused creation, and a wastebasket that does not open. A walk made to throw, through an allocator that fails on demand, would show that the open levels and the property block are given back. Whether the interface layer catches std::bad_alloc still has to be checked. If it does, a program can carry on after such a failure, and that is when lost references would matter most.

@@ -14,7 +14,9 @@
 #include "TextCompare.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,22 @@
 
 bool SameName(const WCHAR *a, const WCHAR *b) { return nVmCompareStrings(a, b, kCompareLoose) == 0; }
 
+struct STFolderRelease {
+    void operator()(IMAPIFolder *pFolder) const { pFolder->Release(); }
+};
+
+struct STValuesFree {
+    void operator()(SPropValue *pValues) const { MapiFreeBuffer(pValues); }
+};
+
+// One counted reference on a folder, given back when the holder goes out of scope, also when an
+// exception passes through. It takes over the reference a look-up or an open returned and adds
+// none of its own; release() hands that reference on to a caller, get() only lends the pointer.
+using FolderRef = std::unique_ptr<IMAPIFolder, STFolderRelease>;
+
+// A block of property values from GetProps, freed in the same way.
+using ValuesRef = std::unique_ptr<SPropValue[], STValuesFree>;
+
 } // namespace
 
 /* ---- Splits and look-ups ------------------------------------------------------------------- */
@@ -171,14 +189,12 @@
     CXMsgStore *pStore = FindStoreByName(storeName.Text());
     if (!pStore)
         return nullptr;
-    IMAPIFolder *pRoot = OpenStoreRoot(pStore, nullptr);
+    FolderRef pRoot(OpenStoreRoot(pStore, nullptr));
     // One return serves two cases: a root that did not open gives null, and a path naming only the
     // store gives the root itself. CreateFolderPath uses the second to get its starting folder.
     if (!pRoot || rest.IsEmpty())
-        return pRoot;
-    IMAPIFolder *pFolder = FindSubfolderByPath(pRoot, rest.Text());
-    pRoot->Release();
-    return pFolder;
+        return pRoot.release();
+    return FindSubfolderByPath(pRoot.get(), rest.Text());
 }
 
 IMAPIFolder *CXMessagingSession::FindSubfolderByPath(IMAPIFolder *pFolder, const WCHAR *pszPath)
@@ -210,14 +226,12 @@
     ULONG ulType = 0;
     if (!folder.OpenEntry(pEntry->Value.bin, &IID_IMAPIFolder, &ulType, &pObject))
         return nullptr;
-    IMAPIFolder *pFound = static_cast<IMAPIFolder *>(pObject);
+    FolderRef pFound(static_cast<IMAPIFolder *>(pObject));
     if (rest.IsEmpty())
-        return pFound;
-    IMAPIFolder *pDeeper = FindSubfolderByPath(pFound, rest.Text());
-    // The intermediate folder is released whether or not the deeper search succeeded, so only the
-    // final folder reaches the caller with a reference.
-    pFound->Release();
-    return pDeeper;
+        return pFound.release();
+    // The intermediate folder is released on return, whether or not the deeper search succeeded,
+    // so only the final folder reaches the caller with a reference.
+    return FindSubfolderByPath(pFound.get(), rest.Text());
 }
 
 /* ---- Kinds --------------------------------------------------------------------------------- */
@@ -281,21 +295,20 @@
     // The extra reference lets the loop treat the starting folder like the parents it opens: each
     // is released when the walk moves on or ends, and the caller's own reference is untouched.
     pFolder->AddRef();
-    IMAPIFolder *pCurrent = pFolder;
-    int nResult = 0;
+    FolderRef pCurrent(pFolder);
     for (;;) {
-        CXMapiObject current(pCurrent, m_pError);
+        CXMapiObject current(pCurrent.get(), m_pError);
         SizedSPropTagArray(3, tags) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_PARENT_ENTRYID}};
         ULONG cValues = 0;
-        SPropValue *pValues = nullptr;
-        HRESULT hr = pCurrent->GetProps(reinterpret_cast<SPropTagArray *>(&tags), MAPI_UNICODE, &cValues, &pValues);
+        SPropValue *pRead = nullptr;
+        HRESULT hr = pCurrent->GetProps(reinterpret_cast<SPropTagArray *>(&tags), MAPI_UNICODE, &cValues, &pRead);
+        ValuesRef pValues(pRead);
         // MAPI answers with a warning rather than S_OK when a requested property is missing.
         // Requiring S_OK and three values therefore means the identifier, name and parent can be
         // used below without checking each tag.
         if (hr != S_OK || cValues != 3) {
-            MapiFreeBuffer(pValues);
-            MapiCheck(m_pError, pCurrent, hr == S_OK ? MAPI_E_CALL_FAILED : hr);
-            break;
+            MapiCheck(m_pError, pCurrent.get(), hr == S_OK ? MAPI_E_CALL_FAILED : hr);
+            return 0;
         }
         std::string id = Bytes(pValues[0].Value.bin);
         std::u16string hex = Hex(pValues[0].Value.bin);
@@ -306,15 +319,14 @@
             text.insert(0, text.empty() ? std::u16string(pszStoreName) : std::u16string(pszStoreName) + u"\\");
             if (pIds)
                 pIds->insert(pIds->begin(), hex);
-            MapiFreeBuffer(pValues);
-            nResult = 1;
-            break;
+            // The path is written only here, when the root was reached. After a failure pIds may
+            // still hold the levels collected so far, so it must not be used then.
+            path.Assign(text.c_str());
+            return 1;
         }
         /* The top of the store, or a folder met before: the root is not above this folder. */
-        if (!seen.insert(id).second || Bytes(pValues[2].Value.bin) == id) {
-            MapiFreeBuffer(pValues);
-            break;
-        }
+        if (!seen.insert(id).second || Bytes(pValues[2].Value.bin) == id)
+            return 0;
         std::u16string name = pValues[1].Value.lpszW ? pValues[1].Value.lpszW : u"";
         text.insert(0, text.empty() ? name : name + u"\\");
         // Identifiers also go in at the front, so the finished list runs from the root down to the
@@ -323,23 +335,12 @@
             pIds->insert(pIds->begin(), hex);
         IUnknown *pParent = nullptr;
         ULONG ulType = 0;
-        // The parent is opened before the values are freed, because its identifier points into
-        // them.
-        int bOpened = current.OpenEntry(pValues[2].Value.bin, &IID_IMAPIFolder, &ulType, &pParent);
-        MapiFreeBuffer(pValues);
-        if (!bOpened)
-            break;
-        pCurrent->Release();
-        // The reference from OpenEntry passes to pCurrent, which the next round or the final
-        // release gives back.
-        pCurrent = static_cast<IMAPIFolder *>(pParent);
-    }
-    pCurrent->Release();
-    // The path is written only when the root was reached. After a failure pIds may still hold the
-    // levels collected so far, so it must not be used then.
-    if (nResult)
-        path.Assign(text.c_str());
-    return nResult;
+        // The parent's identifier points into the values, which last until this round ends.
+        if (!current.OpenEntry(pValues[2].Value.bin, &IID_IMAPIFolder, &ulType, &pParent))
+            return 0;
+        // The reference from OpenEntry passes to pCurrent, which gives back the one it held.
+        pCurrent.reset(static_cast<IMAPIFolder *>(pParent));
+    }
 }
 
 int CXMessagingSession::IsInWastebasket(IMAPIFolder *pFolder)
@@ -377,14 +378,13 @@
 {
     if (!SelectStore())
         return 0;
-    IMAPIFolder *pFolder = FindFolderByPath(pszPath);
+    FolderRef pFolder(FindFolderByPath(pszPath));
     if (!pFolder)
         return 0;
     // The container takes its own reference, so the local one can go. This folder is what
     // CurrentFolderPath and CountMessages later work on; a path that is not found leaves the
     // earlier choice in place.
-    m_mail.Container().Attach(pFolder);
-    pFolder->Release();
+    m_mail.Container().Attach(pFolder.get());
     return 1;
 }
 
@@ -439,9 +439,8 @@
         // in the vector, and ListFolders discards them.
         if (!pStore->OpenEntry(entry.Value.bin, &IID_IMAPIFolder, &ulType, &pChild))
             return 0;
-        int ok = WalkFolderTree(pStore, item.path, static_cast<IMAPIFolder *>(pChild), entries, nDepth + 1);
-        pChild->Release();
-        if (!ok)
+        FolderRef pSubfolder(static_cast<IMAPIFolder *>(pChild));
+        if (!WalkFolderTree(pStore, item.path, pSubfolder.get(), entries, nDepth + 1))
             return 0;
     }
     return 1;
@@ -458,15 +457,13 @@
         CXSharedString rootId;
         // A store whose root cannot be opened is left out and the listing goes on; a failure
         // inside a tree that did open fails the whole call.
-        IMAPIFolder *pRoot = OpenStoreRoot(pStore, &rootId);
+        FolderRef pRoot(OpenStoreRoot(pStore, &rootId));
         if (!pRoot)
             continue;
         entries.push_back({pStore->DisplayName(), std::string(reinterpret_cast<const char *>(rootId.pbGet()),
                                                               rootId.cbLength()),
                            1, u""});
-        int ok = WalkFolderTree(pStore, pStore->DisplayName(), pRoot, entries, 0);
-        pRoot->Release();
-        if (!ok)
+        if (!WalkFolderTree(pStore, pStore->DisplayName(), pRoot.get(), entries, 0))
             return 0;
     }
     // Bit 1 sorts by full path. The sort is stable, so paths that the loose comparison treats as
@@ -513,7 +510,7 @@
         }
     }
     // The store has to exist already; only the levels below it are created.
-    IMAPIFolder *pReached = FindFolderByPath(storeName.Text());
+    FolderRef pReached(FindFolderByPath(storeName.Text()));
     if (!pReached)
         return 0;
     std::u16string remaining = rest.Text();
@@ -525,27 +522,25 @@
         // empty level, then "B".
         if (level.IsEmpty())
             continue;
-        IMAPIFolder *pNext = FindSubfolderByPath(pReached, level.Text());
+        FolderRef pNext(FindSubfolderByPath(pReached.get(), level.Text()));
         if (!pNext) {
-            CXMapiContainer reached(pReached, m_pError);
-            bool bMade = reached.CreateFolder(level.Text(), &pNext);
+            CXMapiContainer reached(pReached.get(), m_pError);
+            IMAPIFolder *pMade = nullptr;
+            bool bMade = reached.CreateFolder(level.Text(), &pMade);
+            pNext.reset(pMade);
             /* Another program made the level between the look-up and the creation: the
              * path exists, which is what was asked, so the walk goes on in its folder. */
             if (!bMade && m_pError->GetSystemCode() == static_cast<DWORD>(MAPI_E_COLLISION))
-                pNext = FindSubfolderByPath(pReached, level.Text());
+                pNext.reset(FindSubfolderByPath(pReached.get(), level.Text()));
             // Levels made earlier in the loop stay in the store when a later one fails; nothing is
             // rolled back.
-            if (!pNext) {
-                pReached->Release();
+            if (!pNext)
                 return 0;
-            }
         }
         // The parent is released only after its child has been found or made, and the child's
         // reference moves to pReached for the next round.
-        pReached->Release();
-        pReached = pNext;
-    }
-    pReached->Release();
+        pReached = std::move(pNext);
+    }
     /* The probe of a missing level left its "not found" behind; the call succeeded. */
     m_pError->Reset();
     return 1;
@@ -566,36 +561,31 @@
     // The parent path still begins with the store name, so FindFolderByPath can resolve it:
     // "Store\A" gives "Store" and "A".
     SplitLastComponent(pszPath, parentPath, leafName);
-    IMAPIFolder *pParent = FindFolderByPath(parentPath.Text());
+    FolderRef pParent(FindFolderByPath(parentPath.Text()));
     if (!pParent)
         return 0;
-    IMAPIFolder *pLeaf = FindSubfolderByPath(pParent, leafName.Text());
-    if (!pLeaf) {
-        pParent->Release();
-        return 0;
-    }
-    CXMapiContainer parent(pParent, m_pError);
-    CXMapiProp leaf(pLeaf, m_pError);
-    // The wrapper made above holds its own reference on the parent, which is still needed for the
-    // delete or copy below.
-    pParent->Release();
+    FolderRef pLeaf(FindSubfolderByPath(pParent.get(), leafName.Text()));
+    if (!pLeaf)
+        return 0;
+    CXMapiContainer parent(pParent.get(), m_pError);
+    CXMapiProp leaf(pLeaf.get(), m_pError);
     int nResult = 0;
     CXSharedString leafId;
-    IMAPIFolder *pWaste = nullptr;
+    FolderRef pWaste;
     // The wastebasket is opened before the choice is made, so if it cannot be found nothing is
     // deleted and the answer is 0.
-    if (leaf.GetProp(PR_ENTRYID) && leaf.Binary(0, leafId) && (pWaste = OpenStoreFolder(PR_IPM_WASTEBASKET_ENTRYID))) {
+    if (leaf.GetProp(PR_ENTRYID) && leaf.Binary(0, leafId))
+        pWaste.reset(OpenStoreFolder(PR_IPM_WASTEBASKET_ENTRYID));
+    if (pWaste) {
         // Deletion has two stages: a folder already under the wastebasket is deleted with its
         // subtree, while one from elsewhere is passed to CopyFolder with the wastebasket as its
         // destination.
-        if (IsInWastebasket(pLeaf))
+        if (IsInWastebasket(pLeaf.get()))
             nResult = parent.DeleteFolder(BinaryOf(leafId), kDeleteFolderFlags);
         else
-            nResult = parent.CopyFolder(BinaryOf(leafId), pWaste, true, true);
-        pWaste->Release();
+            nResult = parent.CopyFolder(BinaryOf(leafId), pWaste.get(), true, true);
     }
     leaf.FreeValues();
-    pLeaf->Release();
     return nResult;
 }
 
@@ -607,12 +597,11 @@
         return 0;
     // Folder returns a counted reference, so it is released once the path has been built. The
     // caller's text changes only on success.
-    IMAPIFolder *pFolder = m_mail.Container().Folder();
+    FolderRef pFolder(m_mail.Container().Folder());
     if (!pFolder)
         return 0;
     CXWideBuffer path;
-    int ok = GetFolderPath(pFolder, path, nullptr);
-    pFolder->Release();
+    int ok = GetFolderPath(pFolder.get(), path, nullptr);
     if (ok)
         text.SetText(path.Text());
     return ok;
@@ -624,7 +613,7 @@
         return 0;
     if (!m_mail.EnsureFolder())
         return 0;
-    IMAPIFolder *pFolder = m_mail.Container().Folder();
+    FolderRef pFolder(m_mail.Container().Folder());
     if (!pFolder)
         return 0;
     // A separate view does the counting, so the rows and search of m_mail stay as they are. It
@@ -632,8 +621,7 @@
     // keeps EnsureFolder from opening the default one.
     CXMailView view(m_pError);
     view.SetOwner(this);
-    view.Container().Attach(pFolder);
-    pFolder->Release();
+    view.Container().Attach(pFolder.get());
     int ok = view.Open(u"IPM.Note", nullptr);
     /* The view keeps the notes only: its rows are the count the walk will see. */
     if (ok && pdwCount)
